Pressing F1 on a vendor's form of a property, such as "-webkit-transition", only searches the index when the dictionary does not define that form, even if it documents "transition". "More info" on the same name says that there is no help page. Selecting a declaration such as "color: red;" and pressing F1 also ends in a search for the whole text.

Both requests should reach the standard property's help when the vendor's form has none of its own. F1 on a selected declaration should show its property's help. Text that leads to no defined property should still be searched as selected, and the "no help page" notice should still name the property that was asked for.

HelpForCaret takes the selection, or the word at the caret, and passes it unchanged to FindDefinition. If the dictionary has no definition under exactly that text, or under a "prefix*" entry that matches it, isProperty is false, the places stay empty, and HelpForWord gets an ordinary word. The header describes that case as a search of the viewer's index. So the quality of the help depends on the text being spelled the way the dictionary spells it.

Two common spellings fail this test. The first is a vendor's form. With "-webkit-transition" at the caret and only "transition" in the dictionary, FindDefinition returns null, and the user gets a search for a word that the index may well not contain. The second is a selected declaration. With " color: red;" selected, the whole string including the blank, the colon and the value is looked up, so "color" is not recognised although it is right there.

HelpForProperty in the inspector has the first problem too. It builds the target from the name it is given and lets stylewick::HelpForProperty decide. A vendor's form without a local page or an online address therefore ends in HelpStep::NoHelp, and the user reads that there is no help, although the dictionary may document the property behind it. Because both entry points need the same answer, I want one lookup that both use, not a special case in each of them.

The lookup returns a small HelpSubject: the name whose help is used, whether the dictionary defines that name, and its places. HelpSubjectFor first looks up the name as asked. Only if that name has no help does it remove the vendor and look again. The order matters, because a dictionary may describe a vendor's form separately, and a page written for that form is more precise than the standard property's page.

To decide whether a subject has help, I ask the core function HelpForProperty and compare its step with NoHelp. Testing the two strings of HelpPlaces for emptiness would look simpler, but it would be a second and slightly different rule: the core accepts an online address only when it is http or https. With an address of another scheme, an emptiness test would claim that help exists and block the fallback, and the core would then still answer NoHelp. Asking the core keeps a single rule.

WithoutVendor works on the form of the name and not on a list of known vendors. A name that starts with one hyphen and has a second hyphen later loses everything up to and including that second hyphen, so "-webkit-transition" gives "transition". A custom property such as "--accent" starts with two hyphens and gives an empty result, and so does a name with no second hyphen. A list of vendors would have to be maintained and would gain little, since the shortened name is accepted only when the dictionary defines it and has help for it. A wrong cut such as "osx-font-smoothing" is simply not found, and the request stays with the original name.

For selections, PropertyNameIn takes the text before the first colon and trims blanks and line breaks from both ends. " color: red;" becomes "color", and several selected declarations lead to the first one. A word from HelpWordAt consists of letters, digits, hyphens, underscores and multi-byte characters, so this step leaves it as it is, and I do not need separate paths for a selection and a caret word. Parsing the selection properly would be heavier and would not find anything better for a help request.

What goes to the index must not change when no property is found. If someone selects "a:hover", the name becomes "a", which is normally not a property, and the search should still receive "a:hover". That is why word stays untouched and is passed on whenever subject.Defined is false. The shortened name serves only to find a property. When a property is found, the decision gets subject.Name, so any text it carries is the property and not the surrounding declaration.

The empty cases need some care. Today an empty word never reaches FindDefinition. A selection of blanks only, or one that begins with a colon, now also gives an empty name, so I skip the lookup for an empty name as well as for a missing dictionary. The default HelpSubject is not defined, and the original word then goes to HelpForWord: an empty word leads to the start page, and a selection of blanks is still treated as an ordinary word.

In the inspector, "-webkit-transition" without help of its own now leads to the page of "transition", or to the offer to go online for it. If the standard property has no help either, HelpSubjectFor returns the subject that was asked for, so the notice still names "-webkit-transition". Naming the shortened form there would confuse a user who never asked about it. The early return for a missing document or an empty name stays in place.

One effect is worth accepting knowingly. A vendor-prefixed value such as "-webkit-flex" may now show the help of the property "flex" if the dictionary documents it. The unprefixed word "flex" already behaves that way, since the request does not distinguish between names and values, so the prefixed form merely becomes consistent with it.

A test should pin down F1 on a vendor's form that only the standard property documents, and the same name through the inspector. It should also cover a vendor's form with its own page, which must keep that page, and a selected declaration with a leading blank. On the negative side, "a:hover" must still be searched in full, "--accent" must not be shortened, and the notice must name the property as it was asked for. The existing viewer replacement through SetViewer should be enough to record most of these outcomes.

@@ -2,7 +2,8 @@
  * Routes help requests to a help viewer: the "Help system" menu item, F1 in the editor, and the
  * inspector's property help. Each request becomes a HelpDecision from the core help functions,
  * which look the word up in the current document's dictionary and build local and online places
- * under the data folder. Carry then performs the decision's step: start page, topic, index search,
+ * under the data folder. A vendor's form of a property that has no help of its own gets the help of
+ * the standard property. Carry then performs the decision's step: start page, topic, index search,
  * an offer to open the online address, or a notice that no help exists. The viewer starts as a
  * QtHelpViewerAccess whose failures appear as error dialogs, and SetViewer can replace it.
  */
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QUrl>
+#include <string>
+#include <string_view>
 
 #include "desktop/dialog_service.h"
 #include "desktop/utf8_text.h"
@@ -31,6 +34,51 @@
 
 // The decision functions need only the target's local page and online address.
 HelpPlaces PlacesOf(const HelpTarget& target) { return {target.LocalPage, target.OnlineAddress}; }
+
+// The property name a text begins with: "color" for " color: red;". A text without a colon is
+// only trimmed.
+std::string_view PropertyNameIn(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::string_view name = text.substr(0, text.find(':'));
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "transition" for "-webkit-transition". Empty for a name without a vendor, which a custom
+// property ("--accent") is too.
+std::string_view WithoutVendor(std::string_view name) {
+  if (name.size() < 2 || name[0] != '-' || name[1] == '-') return {};
+  const size_t end = name.find('-', 1);
+  return end == std::string_view::npos ? std::string_view{} : name.substr(end + 1);
+}
+
+// The property a request is about, and where its help is.
+struct HelpSubject {
+  std::string Name;
+  bool Defined = false;  // the dictionary has a definition for Name
+  HelpPlaces Places;
+};
+
+HelpSubject LookUp(std::string_view name, const TAttributesList& dictionary, const std::string& helpFolder) {
+  return {std::string(name), dictionary.FindDefinition(name) != nullptr,
+          PlacesOf(HelpTargetFor(name, dictionary, helpFolder))};
+}
+
+// Asked of the core, which also judges whether an online address may be offered.
+bool HasHelp(const HelpSubject& subject) {
+  return HelpForProperty(subject.Name, subject.Places).Step != HelpStep::NoHelp;
+}
+
+// The property called name; the standard property instead when name is a vendor's form without
+// help and the standard one has some.
+HelpSubject HelpSubjectFor(std::string_view name, const TAttributesList& dictionary, const std::string& helpFolder) {
+  const HelpSubject asked = LookUp(name, dictionary, helpFolder);
+  const std::string_view standardName = WithoutVendor(name);
+  if (standardName.empty() || HasHelp(asked)) return asked;
+  const HelpSubject standard = LookUp(standardName, dictionary, helpFolder);
+  return standard.Defined && HasHelp(standard) ? standard : asked;
+}
 
 }  // namespace
 
@@ -64,15 +112,17 @@
   parts_.Cycle->SyncDocument();
   const TCssRoot* document = parts_.Cycle->Document();
   CssEditor& editor = *parts_.Editor;
-  // A selection is taken whole; otherwise HelpWordAt picks the word at the caret offset.
+  // The selection, or else the word HelpWordAt picks at the caret offset. It is kept whole for the
+  // index search; only the property is looked up by the name it begins with.
   const std::string word = editor.hasSelectedText() ? ToUtf8(editor.selectedText())
                                                     : HelpWordAt(EditorText(editor), editor.CaretOffset());
   const TAttributesList* dictionary = document ? &document->Dictionary().Dictionary() : nullptr;
-  // Without a document, with an empty word, or with a word the dictionary does not define, the
-  // word is not a property and the places stay empty.
-  const bool isProperty = dictionary && !word.empty() && dictionary->FindDefinition(word) != nullptr;
-  const HelpPlaces places = isProperty ? PlacesOf(HelpTargetFor(word, *dictionary, HelpFolder())) : HelpPlaces{};
-  Carry(HelpForWord(word, isProperty, places));
+  const std::string_view name = PropertyNameIn(word);
+  // Without a document, without a name, or with a name that leads to no definition, the word is
+  // not a property and goes on as it stands, without places.
+  const HelpSubject subject =
+      dictionary && !name.empty() ? HelpSubjectFor(name, *dictionary, HelpFolder()) : HelpSubject{};
+  Carry(subject.Defined ? HelpForWord(subject.Name, true, subject.Places) : HelpForWord(word, false, HelpPlaces{}));
 }
 
 void HelpLinks::HelpForProperty(const QString& name) {
@@ -80,9 +130,9 @@
   // Without a document there is no dictionary to resolve the name against, so the request is
   // dropped, as is an empty name.
   if (!document || name.isEmpty()) return;
-  const std::string property = ToUtf8(name);
-  Carry(stylewick::HelpForProperty(
-      property, PlacesOf(HelpTargetFor(property, document->Dictionary().Dictionary(), HelpFolder()))));
+  // Without any help the subject keeps the name asked for, which the notice then shows.
+  const HelpSubject subject = HelpSubjectFor(ToUtf8(name), document->Dictionary().Dictionary(), HelpFolder());
+  Carry(stylewick::HelpForProperty(subject.Name, subject.Places));
 }
 
 void HelpLinks::Carry(const HelpDecision& decision) {
